Starting a child program for a test has side effects. When the start fails, the test process keeps pipe descriptors open, and a failed pipe reports no reason. Once a child has been started, programs and shell commands run with SIGPIPE ignored, so a command's output can depend on which tests ran before it. ChildProcess::wait() also returns 0 when the child's status cannot be collected.

A failed start should leave no descriptor open and should fail the test with the system's reason, for runCommand too. Children should start with the default SIGPIPE action, and wait() should return -1 without a status.

The constructor of ChildProcess handles its descriptors by hand, and its failure paths do not clean up. The first condition opens the in pipe and then, if output is not going to a file, the out pipe. If the second pipe2 call fails, the constructor throws std::runtime_error("pipe") while both ends of the first pipe are still open. The message contains no errno text, so the likely cause, a full descriptor table, has to be guessed.

The failure after posix_spawn leaks as well. By then in[0] and out[1] are closed, and in_ and out_ hold the other two ends. The constructor then throws, and C++ does not run the destructor of an object whose constructor did not complete. The ::close calls in ~ChildProcess therefore never happen for this object, and the two descriptors stay open until the test process exits.

The second problem is the signal action. ignoreBrokenPipes sets SIGPIPE to SIG_IGN for the whole test process, which the tests need, because a write to a child that no longer reads must not end them. However, an ignored signal stays ignored across exec, and the present posix_spawn call passes nullptr for its attributes, so the child inherits SIG_IGN. The program then runs under a condition it would not normally have when a user starts it from a shell.

runCommand has the same problem in a less obvious form. It goes through popen, which has no parameter for signal actions, so the shell and everything in its pipeline inherit whatever the test process has at that moment. Before the first ChildProcess is constructed that is normally the default action, and afterwards it is SIG_IGN. The same command line can therefore give different text depending on which tests ran earlier in the process.

Take runCommand("(yes | head -n 1) 2>&1") as an example. With the default action, yes is ended silently by SIGPIPE when head exits, and r.out is "y\n" with status 0. After a ChildProcess has been constructed, yes gets a write error instead and prints a message about the broken pipe, so under the present lines r.out is "y\n" followed by that message. This matters here because runProgram in the header appends 2>&1 to every command, so such messages end up in the text that tests examine. Under the new lines r.out is "y\n" in both situations.

One way out would be to stop ignoring SIGPIPE in the parent, or to restore it around each start. The first would let a dead child end the test process, and the second would change a process-wide setting for a short time, which is fragile if another thread is writing. posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a signal set resets the listed signals in the child only. The parent keeps SIG_IGN, and no window opens in which it is unprotected.

Since popen cannot take those attributes, runCommand has to start /bin/sh through posix_spawn itself. I prefer that to prefixing the command with a trap, because a POSIX shell that is not interactive cannot reset a signal that was ignored when it started. It also means that both kinds of start can share one helper. SpawnSetup holds the file actions and the attributes, adds SIGPIPE to the default set in its constructor, and destroys both objects in its destructor.

SpawnSetup also remembers the first error. Today the return values of the posix_spawn_file_actions_ functions are discarded. With check, each step passes its result in, the first value that is not 0 is kept, and start returns it without starting anything. An adddup2 call on an end that is still -1 fails too, but it cannot replace the earlier and more useful error from pipe2. The constructor then needs only one failure branch, which fails the test with strerror(rc) and throws "cannot start " plus the program.

For the descriptors I use a small Pipe struct that closes both ends in its destructor. The constructor takes over in.writeEnd and out.readEnd with std::exchange only after the start has succeeded, so a throw at any earlier point closes everything. Suppose the program path is "/no/such/program" and output goes to a pipe. Under the present lines four descriptors are opened, two are closed, and two remain open after the exception. Under the new lines all four are closed while the exception propagates, and the failure text still begins with "cannot start /no/such/program".

The order of the file actions has to stay as it is. The output file is opened before the change of directory, so a relative outputFile is resolved against the test's own directory and not against workDir. The new lines keep that order. When output goes to a file, the out pipe is never opened, so out.readEnd is -1 and ended_ starts as true, just as it does now.

runCommand needs some care because popen did several things implicitly. The parent must close its copy of the write end before it reads, otherwise the read never reaches the end of the output. The shell still inherits standard input and standard error, because only descriptor 1 is redirected. A command that the shell cannot find still gives the shell's own exit code, and a shell that ends by a signal still gives -1. The message for a command that cannot be started keeps its beginning and gains the system's reason at the end.

Reading and reaping are needed in both places, so they become helpers too. appendFrom does one read, repeats it when a signal interrupts it, and returns false at the end of the output or on an error. readAvailable polls before it reads, so repeating the read directly does not make it block: the data that poll announced is still there. Its read size grows from 4096 to 65536 bytes, which has no effect on the lines that callers get.

reap corrects an error that sits in wait(). The present loop stops when waitpid fails with anything other than EINTR, and status is then still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure such as ECHILD is reported as a successful exit. With reap the missing status is explicit, and wait() returns -1, the value it already gives when there is no child. Collected statuses are translated as before, so a child ended by SIGKILL still gives 137. The destructor uses reap as well, so an interrupted waitpid no longer leaves the killed child unreaped.

A test should count the entries of /proc/self/fd before and after a failed start, with the expected non-fatal failure caught through the gtest-spi macros, and require equal counts. Another should construct a ChildProcess first and then check that the yes pipeline gives exactly "y\n". It still has to be checked that no worker relies on inheriting the ignored SIGPIPE. That is improbable for standard output, because the test keeps the read end open until the child has been killed. The public signatures stay as they are, so callers such as runCommand("unzip -t ...") and waitFor("READY") need no change.

@@ -2,8 +2,9 @@
  * Runs child programs for tests through posix_spawn, with standard input on a pipe and output on a
  * pipe or a file. Output is read line by line through an internal buffer. readAvailable drains
  * what is ready without blocking, readLine cuts lines from the buffer and polls until a deadline,
- * and wait reaps the child and turns its status into an exit code. runCommand and shellQuote
- * handle shell command lines through popen.
+ * and wait reaps the child and turns its status into an exit code. runCommand starts and reaps a
+ * shell by the same helpers, and shellQuote quotes a word for it. Every child begins with the
+ * default action for SIGPIPE, although the test process itself ignores that signal.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A child that has stopped reading must not end the test with SIGPIPE.
+// A child that has stopped reading must not end the test with SIGPIPE. This holds for the test
+// process only: SpawnSetup gives the children the default action back.
 void ignoreBrokenPipes() {
     // The static initialiser runs the lambda once per process, however many children start.
     static const bool done = [] {
@@ -36,6 +38,37 @@
     }();
     (void)done;
 }
+
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends are closed with it, except an end that was exchanged for -1 to hand it on.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns 0 or the error number. O_CLOEXEC keeps the parent's ends out of the child; only the
+    // dup2 copies survive, since dup2 clears the flag.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
 
 std::vector<std::string>
 childEnvironment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -64,55 +97,109 @@
     return out;
 }
 
+// What posix_spawn is told besides the program and its arguments. The first failed step is kept,
+// and start returns its error number instead of starting anything.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attributes));
+        // An ignored signal stays ignored across exec, so SIGPIPE is reset for the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int rc) {
+        if (error == 0)
+            error = rc;
+    }
+
+    // Returns 0 or the error number; pid is meaningful only after 0.
+    int start(pid_t& pid, const std::string& program, std::vector<std::string> argv,
+              std::vector<std::string> envp) const {
+        if (error != 0)
+            return error;
+        // The pointer vectors are temporaries that live until posix_spawn has returned.
+        return ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers(argv).data(),
+                             pointers(envp).data());
+    }
+};
+
+// Appends what one read gives; false at the end of the output or on a read error.
+bool appendFrom(int fd, std::string& text) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for pid to end and returns its raw status; nothing when waitpid cannot give one.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
     ignoreBrokenPipes();
-    // out stays at -1 when output goes to a file, and that later marks the reader as ended.
-    int in[2], out[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; only the dup2 copies on 0 and 1
-    // survive, since dup2 clears the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || (options.outputFile.empty() && ::pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    if (options.outputFile.empty())
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, options.outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Pipe in, out;
+    SpawnSetup setup;
+    setup.check(in.open());
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd, 0));
+    // out is not opened when output goes to a file, and that later marks the reader as ended.
+    if (options.outputFile.empty()) {
+        setup.check(out.open());
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, 1));
+    } else {
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, options.outputFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
     if (!options.workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&fa, options.workDir.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str()));
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = childEnvironment(options.env);
-    // The pointer vectors are temporaries that live until this call returns, long enough for
-    // posix_spawn to read them.
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, pointers(argv).data(),
-                                 pointers(envp).data());
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    in_ = in[1];
-    if (out[1] >= 0)
-        ::close(out[1]);
-    out_ = out[0];
+    const int rc = setup.start(pid_, program, argv, childEnvironment(options.env));
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        throw std::runtime_error("cannot start " + program);
+    }
+    // Taken over only now: the destructor does not run after a throw above, but those of the pipes
+    // do.
+    in_ = std::exchange(in.writeEnd, -1);
+    out_ = std::exchange(out.readEnd, -1);
     // With output going to a file there is nothing to read, so the reader counts as ended from the
     // start.
     ended_ = out_ < 0;
-    if (rc != 0) {
-        pid_ = -1;
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
-        throw std::runtime_error("cannot start " + program);
-    }
 }
 
 ChildProcess::~ChildProcess() {
     // The child is killed and reaped, so none outlives the test or is left unreaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (in_ >= 0)
         ::close(in_);
@@ -132,15 +219,10 @@
             continue;
         if (r <= 0)
             return true;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!appendFrom(out_, buffer_)) {
             ended_ = true;
             return false;
         }
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -213,29 +295,36 @@
 int ChildProcess::wait() {
     if (pid_ <= 0)
         return -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = reap(pid_);
     pid_ = -1;
+    // Without a status there is no exit code to report, least of all 0.
+    if (!status)
+        return -1;
     // A normal exit gives the exit code and death by a signal gives 128 plus the signal (SIGKILL,
     // 9, gives 137); pid_ is cleared, so a second wait returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult r;
-    FILE* p = ::popen(commandLine.c_str(), "r");
-    if (!p) {
-        ADD_FAILURE() << "cannot run " << commandLine;
+    // Not popen: it would hand the ignored SIGPIPE on to the shell and its pipelines.
+    Pipe out;
+    SpawnSetup setup;
+    setup.check(out.open());
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, 1));
+    pid_t pid = -1;
+    const int rc = setup.start(pid, "/bin/sh", {"sh", "-c", commandLine}, childEnvironment({}));
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot run " << commandLine << ": " << std::strerror(rc);
         return r;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    const int status = ::pclose(p);
+    // While this process holds a write end, the output never ends.
+    closeEnd(out.writeEnd);
+    while (appendFrom(out.readEnd, r.out)) {
+    }
     // A shell that did not exit normally reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = reap(pid);
+    r.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return r;
 }
 
